The toolbar, menu and tab icons look soft on scaled displays. ImageList1Icon offers a single 16 x 16 rendering, so at 200% scaling it has to be stretched to 32 x 32 device pixels, although the pictures are drawn in code and could be sharp. Please give the icons enough detail for displays scaled up to 300%, fractional scales included.

A 16-pixel request on an unscaled display should get the same picture as today. It is fine if a request above 16 pixels now returns a larger picture. ImageList1 and ImageList1Glyph should stay at 16 x 16, and an unknown index should still give an empty icon.

ImageList1Icon takes one entry of ImageList1, converts it to a QPixmap and wraps it in a QIcon. drawPicture creates each entry as an image of imagelist1::Size by imagelist1::Size, which is 16 by 16 pixels. The icon therefore carries exactly one resolution. Pages use it for tabs, menu actions, buttons and window icons, so the limit shows in many parts of the interface.

On a display with a device pixel ratio of 2, a 16-pixel icon covers 32 x 32 device pixels. The icon can supply only 256 pixels for those 1024 positions, so the result is enlarged and soft. The cause is that drawPicture fixes the resolution, not that the artwork lacks detail. The paint functions issue vector calls through QPainter, so they can fill a larger surface without being redesigned.

The simplest lever is the device pixel ratio of the QImage. If drawPicture allocates imagelist1::Size * scale pixels per side and sets the ratio to scale before the QPainter opens, the painter maps the 16 x 16 logical coordinates onto the larger surface by itself. Each paint function then runs as it stands. The ratio also travels through QPixmap::fromImage, which tells Qt that the 32-pixel rendering is a double-density version of a 16-pixel picture. An explicit scale call on the painter would draw the same shapes, but it would leave that information out.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover any scale exactly, but it would also have to take over the disabled look and the size rules that QIcon already handles for pixmaps. Extra pixmaps at scales 2 and 3 are enough here. For a ratio of 1.5, a 16-pixel icon needs 24 device pixels, and Qt can reduce the 32-pixel rendering instead of enlarging the 16-pixel one. Reducing keeps much more detail than enlarging.

The larger renderings must not go into ImageList1 itself. Other code iterates over that list and indexes it by picture number, so it has to keep one 16-pixel entry per picture. I move the loop over kPainters into a helper that takes the scale, and ImageList1 asks it for scale 1. ImageList1Icon keeps its own static set of lists for the larger scales. That follows the present habit of drawing everything once on first use, and it matters because menus, tabs, buttons and a model all request icons. The cost is small: 18 pictures at 32 and 48 pixels per side take about 234 KiB at four bytes per pixel.

Take imagelist1::Folder, index 0. Today its icon holds one 16 x 16 pixmap. With the new code it holds pixmaps of 16, 32 and 48 device pixels per side, with ratios of 1, 2 and 3. For an index of 18, which is one past the end, QList::value returns a null image from ImageList1 and from each larger list. addPixmap ignores a null pixmap, so the icon stays empty as it does now, and no separate bounds check is needed.

One difference can be noticed without display scaling. If a widget or the window system requests an icon larger than 16 pixels, Qt may now answer with a larger rendering, where before it had only the 16-pixel one. How it chooses probably depends on the Qt version, so any widget with a larger icon size deserves a look. A 16-pixel request at ratio 1 still matches the first pixmap exactly. ImageList1Glyph keeps its 16 x 16 result, because its declared contract states that size.

A test should check that ImageList1 still has imagelist1::Count images, each 16 x 16 with ratio 1. It should also check that a 16-pixel pixmap taken from an icon at ratio 1 equals the matching list entry. For the new behaviour, it can request 16 logical pixels at ratio 2 and expect 32 device pixels per side, and do the same at ratio 3 for 48. An index of -1 or 18 should give an icon whose isNull is true. The comment at the top of the file also needs updating, since it says that the icon helper uses only one list entry.

@@ -1,8 +1,10 @@
 /*
  * Paints the pictures at runtime with QPainter. Each paint function draws one picture in pixel
- * coordinates on a transparent square of imagelist1::Size. kPainters fixes each picture's index by
- * its position, and ImageList1 renders them all once into a shared static list. The icon and glyph
- * helpers turn one entry of that list into a QIcon or an opaque pixmap.
+ * coordinates on a transparent square of imagelist1::Size; for scaled displays the same functions
+ * draw again onto squares with more device pixels. kPainters fixes each picture's index by its
+ * position, and ImageList1 renders them all once into a shared static list. The glyph helper turns
+ * one entry of that list into an opaque pixmap, and the icon helper combines an entry with its
+ * larger renderings into a QIcon.
  */
 #include "desktop/ImageList1.h"
 
@@ -360,36 +362,59 @@
     [](QPainter& p) { drawTriangle(p, false); },
 };
 
-QImage drawPicture(Painter paint)
+// The device pixel ratios an icon carries besides 1. Qt scales the next larger rendering down for
+// a ratio in between, such as 1.5.
+constexpr std::array<int, 2> kIconScales = {2, 3};
+
+QImage drawPicture(Painter paint, int scale)
 {
     // The transparent fill leaves every unpainted pixel see-through, and antialiasing smooths the
     // half-pixel shapes.
-    QImage image(imagelist1::Size, imagelist1::Size, QImage::Format_ARGB32_Premultiplied);
+    const int side = imagelist1::Size * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // With the ratio set before the painter opens, the paint functions keep their coordinates of
+    // imagelist1::Size at every scale.
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return image;
 }
 
+// All pictures at one scale, in index order.
+QList<QImage> drawPictures(int scale)
+{
+    QList<QImage> list;
+    for (Painter paint : kPainters)
+        list.append(drawPicture(paint, scale));
+    return list;
+}
+
 } // namespace
 
 const QList<QImage>& ImageList1()
 {
     // A static local, so all pictures are drawn once, on the first call, and shared afterwards.
-    static const QList<QImage> images = [] {
-        QList<QImage> list;
-        for (Painter paint : kPainters)
-            list.append(drawPicture(paint));
-        return list;
+    static const QList<QImage> images = drawPictures(1);
+    return images;
+}
+
+QIcon ImageList1Icon(int index)
+{
+    // One list per entry of kIconScales, drawn once like the list of ImageList1.
+    static const QList<QList<QImage>> larger = [] {
+        QList<QList<QImage>> lists;
+        for (int scale : kIconScales)
+            lists.append(drawPictures(scale));
+        return lists;
     }();
-    return images;
-}
-
-QIcon ImageList1Icon(int index)
-{
-    // QList::value returns a null image for an index outside the list, which gives an empty icon.
-    return QIcon(QPixmap::fromImage(ImageList1().value(index)));
+    // QList::value returns a null image for an index outside the list, and a null pixmap adds
+    // nothing, which gives an empty icon.
+    QIcon icon(QPixmap::fromImage(ImageList1().value(index)));
+    for (const QList<QImage>& pictures : larger)
+        icon.addPixmap(QPixmap::fromImage(pictures.value(index)));
+    return icon;
 }
 
 QPixmap ImageList1Glyph(int index, const QColor& face)
